When `LoadScene` is called while the environment loader is still busy with an earlier load, the two loads get in each other's way. The bar follows only the newest load, the activities can start before the earlier scene is in, and they are started once per load. A load requested while the activities are being started also loses its loading panel. Loads that overlap should share one panel, show their combined progress, and start the activities once, after all of them have ended. A load on its own must behave as it does today.

`loadRoutine` is written as if only one copy of it ever runs on a loader. `Init` starts it for "Controller", and `LoadScene` starts another with whatever name it receives, without checking whether the first is still going. Both copies store their load in the member `operation`, and both read it back on every frame of the polling loop.

That shared member is the cause of the first problem. Once a second `loadRoutine` assigns `operation`, the first routine's loop condition and its `showLoadingBar` call refer to the second load. If the second scene is small and finishes first, both loops end while "Controller" is still being made, and the bar is filled to 1.0f. The wait for `GameManager::Instance()` hides this when the game manager comes from the slower scene. It does not help when the slower scene is some other one, because then a game manager already exists.

The second problem is at the end of the routine. Each copy calls `InitActivities` and then hides `Loading`, so two overlapping loads start the activities twice. An activity places the player, sets the traffic and fires its start event, and none of that should happen twice for one loading screen. There is a related case when a callback run by `InitActivities` calls `LoadScene`. The new routine switches the panel on, and then the outer routine carries on and switches it off while the new load is still running.

I want to treat overlapping loads as one run. A run is the list of loads the panel is currently up for, in the order they were requested. A routine joins the loader's open run, or opens one if there is none, and appends its own load. The newest routine is responsible for finishing the run. An older one sees after its next wait that `run->back()` is no longer its own load, and it returns without touching the panel or the activities. The newest one follows every load in the list, so nothing is dropped when the older routines leave.

A simpler idea is to keep a local copy of the operation in each routine. That corrects the polling, but the activities still start twice and the first routine to finish still hides the panel. Refusing or stopping the earlier routine is no better, since its scene keeps loading in the scene manager and nothing would wait for it any more. Queuing the second load until the first has ended would delay loads that start immediately today, and it would leave `operation` pointing at the old load after `LoadScene` returns.

The run has to be kept per loader, and the class declaration should stay as it is, so a map in this file from the loader to a `std::weak_ptr` is enough. The routines hold the only owning pointers. That matters because the engine stops a behaviour's routines when its object is switched off or destroyed, and then no code of mine runs to clean up. When those coroutine frames are destroyed, the run expires with them, and the next load opens a fresh one. Opening a run also removes expired entries, so the map does not keep growing from level to level.

For the bar I take the average over the run, with an ended load counting as 0.9, the value at which a load has made all its objects. Suppose "Controller" is at 0.45 when a second load starts at 0. Today the bar drops from 50% to 0%, because only the second load is read. With the average it shows 0.225, which is 25%. When "Controller" has ended and the second load is at 0.45, today's bar reads 50%, whereas the average is 0.675, or 75%. The bar can still step back when a load joins, but that is accurate, since there really is more work left.

A single load must not change. Its run has one entry, so the sum divided by one is exactly its own `progress()`, and the loop ends on the same `isDone()` or `failed()` condition as before. A failed load still counts as ended, so the bar is filled and the routine goes on to wait for the game manager as it does now. In an overlapping run, a failed load does not hold up the others.

The order at the end needs care. I close the run just before `InitActivities`, so that a load requested from a callback opens a new run instead of joining one that is about to finish. Afterwards the routine checks whether the loader has an open run again. If it has, the panel belongs to that run and the outer routine returns without hiding it. If the callback's load has already finished completely, no run is open, and hiding the panel a second time does no harm.

The takeover check is needed in both waits. A load can also arrive while the bar is full and the routine is only waiting for the game manager. Without the check there, two routines would leave that wait and start the activities twice again.

Tests should pin down that two overlapping loads run the `initi` callbacks once, and only after both scenes are in, whichever finishes first. They should also check the averaged label, a panel that stays up for a load requested from a callback, and a later `LoadScene` after a finished run, which starts the activities again as it does today. Callers that read `operation` still find the newest load there.

@@ -2,7 +2,8 @@
  * Loads a scene on top of the running level and starts the level's activities afterwards. start
  * leads through Init to loadRoutine, which shows the panel, follows the load frame by frame, waits
  * for the game manager and calls InitActivities. LoadScene sends a scene of the caller's choice
- * down the same path.
+ * down the same path. Loads that overlap form one run: they share the panel, the bar shows their
+ * progress together, and the activities start once, when the last of them has ended.
  */
 #include "game/framework/environment_scene_load_manager.h"
 
@@ -16,9 +17,52 @@
 #include "engine/ui/controls.h"
 #include "engine/ui/graphic.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The loads a panel is up for, in the order they were asked for.
+using LoadRun = std::vector<std::shared_ptr<SceneLoadOperation>>;
+
+// The run each loader has open. Only the routines following a run own it, so it goes with them
+// when they are stopped.
+std::map<const EnvironmentSceneLoadManager*, std::weak_ptr<LoadRun>> openRuns;
+
+std::shared_ptr<LoadRun> openRun(const EnvironmentSceneLoadManager* loader) {
+    const auto it = openRuns.find(loader);
+    return it == openRuns.end() ? nullptr : it->second.lock();
+}
+
+// The loader's open run, or a new one.
+std::shared_ptr<LoadRun> joinRun(const EnvironmentSceneLoadManager* loader) {
+    if (std::shared_ptr<LoadRun> run = openRun(loader))
+        return run;
+    std::erase_if(openRuns, [](const auto& entry) { return entry.second.expired(); });
+    auto run = std::make_shared<LoadRun>();
+    openRuns[loader] = run;
+    return run;
+}
+
+bool hasEnded(const std::shared_ptr<SceneLoadOperation>& load) {
+    return load->isDone() || load->failed();
+}
+
+// The average over the run; an ended load counts as one whose objects are all made (0.9).
+float runProgress(const LoadRun& run) {
+    float sum = 0.0f;
+    for (const auto& load : run)
+        sum += hasEnded(load) ? 0.9f : load->progress();
+    return sum / static_cast<float>(run.size());
+}
+
+} // namespace
 
 CallbackList EnvironmentSceneLoadManager::initi;
 
@@ -50,6 +94,7 @@
     startRoutine(loadRoutine("Controller"));
 }
 
+// While an earlier load is still followed, the new one joins its run and finishes it.
 void EnvironmentSceneLoadManager::LoadScene(std::string str) {
     startRoutine(loadRoutine(std::move(str)));
 }
@@ -72,17 +117,32 @@
     operation = SceneManager::instance().loadSceneAsync(scene, LoadSceneMode::Additive);
     if (!operation)
         co_return;
-    while (!operation->isDone() && !operation->failed()) {
-        showLoadingBar(loadingSlider.get(), loadingText.get(), operation->progress());
+    // A later load replaces operation, so the routine keeps its own. The routine of the newest
+    // load follows the whole run; the older ones end at their next wait.
+    const std::shared_ptr<SceneLoadOperation> own = operation;
+    const std::shared_ptr<LoadRun> run = joinRun(this);
+    run->push_back(own);
+    while (!std::all_of(run->begin(), run->end(), hasEnded)) {
+        showLoadingBar(loadingSlider.get(), loadingText.get(), runProgress(*run));
         co_await nextFrame();
+        if (run->back() != own)
+            co_return;
     }
     // The loop can end before a full value was drawn, so the bar is filled here.
     showLoadingBar(loadingSlider.get(), loadingText.get(), 1.0f);
     // An activity skips placing the player and setting the traffic when there is no game manager,
     // so the activities must not start before it exists.
-    while (!GameManager::Instance())
+    while (!GameManager::Instance()) {
         co_await nextFrame();
+        if (run->back() != own)
+            co_return;
+    }
+    // Closed first, so that a load asked for by a callback opens a run of its own. The panel
+    // then belongs to that run and is left up.
+    openRuns.erase(this);
     InitActivities();
+    if (openRun(this))
+        co_return;
     // Hidden last, so that the player is placed while the panel still covers the view.
     if (GameObject* l = Loading.get())
         l->setActive(false);
